The Edit page tests barely check that the workspace and the engine's sound agree. Boxes are counted against processors only for the default sound. After 'DelP', only the workspace is examined, so a processor left behind in the sound would go unnoticed. Only the deletion of the last module is tried. The live-mode test looks at a single live button, although its name promises every box. Please make these tests compare boxes with processors after the standard sound and after a deletion, cover deleting the first module and then starting the standard sound again, and check every live button.

The purpose of these tests is to show that the workspace follows the engine's sound, so I start with what they really compare. For the default sound, the first test counts the processors with ForEachProcessor and expects Modules() to have the same size. After kWhatStandardSound it compares only the sound pointer and the number 3. After kWhatDeleteProcessor it checks that two boxes remain and that HoldsBox no longer knows the deleted one. From the standard sound on, the engine's processors are never looked at again.

That leaves a real hole around the deletion. Suppose the editor dropped the box but left its processor in the graph. Modules().size() would be 2 and HoldsBox(last) would be false, so the present checks would pass while the module went on sounding. With a comparison against the engine, the sound would have 3 processors against 2 boxes, and the test would fail. I want that comparison after each step that changes the graph.

Equal counts alone are still weak, because a stale box could make up for a missing one. UIWorkspace has BoxOf, which answers the box of a given processor or null. If the counts are equal and BoxOf is non-null for each processor, there is no room for a leftover box, provided that each box stands for one processor. I therefore put the sound pointer, the count and the BoxOf check together in one fixture helper, ExpectBoxesMatchTheEngine. It covers both things that the first test compares for the default sound today, so nothing is loosened.

The helper needs the processors as a list, so Processors() collects them through the same ForEachProcessor call that the test already uses for counting. I could call BoxOf inside that callback, but the walk probably runs under the sound's mutex, and a test should not call into the workspace from there. Collecting first and asking afterwards avoids the question. Processors() fetches Current() on each call, which matters because 'Res2' replaces the channel's sound.

A shared helper has one drawback: a failure is reported at the helper's line, and the first test now calls it three times. I pass a short text to SCOPED_TRACE, so that a failure says whether it concerns the default sound, the standard sound or the state after a deletion. The alternative is to repeat the loop at each step, which is longer and would soon drift apart.

The second gap is which module gets deleted. The present test takes Modules().back() only, and removing an element at the end is the easiest case for any list. Deleting the first module is the natural counterpart. Since the workspace's boxes are meant to survive a rebuild, and only Clear and RemoveModule delete them, I can also expect the other two boxes to be the very same objects afterwards. That catches a deletion which throws everything away and builds new boxes, unless a new box happens to get an old address.

For this case I also want to know that the right processor went. Before the deletion, the new test looks for the processor whose BoxOf is boxes[0] and remembers its address as gone. Afterwards it expects two processors, none of them equal to gone. With three modules, a deletion that removed the second processor instead would still leave two processors, but std::count would then give 1 where 0 is expected. Neither gone nor boxes[0] is dereferenced after the deletion, since both objects may already be freed.

The list of boxes has to be a copy. Modules() returns a reference to the workspace's own vector, which shrinks with the deletion, so indexing through that reference afterwards would name different boxes. The copy has its size asserted as 3 before it is indexed, so a change in the standard sound stops the test cleanly instead of reading past the end.

The same test then sends the standard sound message once more. At present that message only ever meets the untouched default sound, whereas a user who presses it has probably edited something first. After the second message the workspace should again hold 3 boxes that match the engine. I do not check that the old boxes are gone at this point, because a new box may be allocated at an old address and HoldsBox would then rightly say true.

The live-mode test has a similar weakness. Its loop overwrites live with each button found, so only the last one is checked. If two boxes had live buttons and the message reached only the second, the states would be 0 and 1, and the test would see just the 1. Collecting the buttons in a vector and checking each state makes the 0 fail. Boxes without a live button stay allowed, and the test still fails when there is no button at all. The comment saying that the last one stands for all has to change with it.

I leave the message sending spelled out in each test, because the messages are what these tests are about and a reader should see them. The opening comment of the file should mention the processor and the restart after a deletion, so that it describes what is covered. The only new includes are algorithm for std::count and vector for the lists. Everything else comes from declarations that the program already has, so no production code changes. These expectations still have to be confirmed by running the tests, above all the deletion of the first module, which rests on RemoveModule treating every module alike.

@@ -1,10 +1,12 @@
 // The Edit page: the editor shows the engine's sound in its workspace; 'Res2' replaces it
-// with the basic sound, 'DelP' removes a module through the workspace, and the live-mode
-// messages switch every box's live view.
+// with the basic sound, also after an edit, 'DelP' removes a module and its processor through
+// the workspace, and the live-mode messages switch every box's live view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/messaging/PMessage.h"
 #include "editor/main/OrvexEditor.h"
@@ -49,6 +51,23 @@
     // a kept pointer would go stale.
     Sound* Current() { return engine.FindChannel(0)->sound; }
     HeadlessWindow& window() { return static_cast<HeadlessWindow&>(*Root()->Window()); }
+    // The processors of the engine's current sound.
+    std::vector<PartialProcessor*> Processors() {
+        std::vector<PartialProcessor*> processors;
+        Current()->ForEachProcessor(
+            [&processors](PartialProcessor* processor) { processors.push_back(processor); });
+        return processors;
+    }
+    // The workspace shows the engine's sound, with a box for each processor and no box besides.
+    void ExpectBoxesMatchTheEngine(const char* when) {
+        SCOPED_TRACE(when);
+        UIWorkspace* workspace = editor->Workspace();
+        EXPECT_EQ(workspace->GetSound(), Current());
+        const std::vector<PartialProcessor*> processors = Processors();
+        EXPECT_EQ(workspace->Modules().size(), processors.size());
+        for (PartialProcessor* processor : processors)
+            EXPECT_NE(workspace->BoxOf(processor), nullptr);
+    }
 
     SoundManager engine{1};
     PMessage file;
@@ -63,38 +82,65 @@
     // The page below the status line, the workspace filling it.
     window().Draw();
     EXPECT_GT(workspace->Frame().Height(), 600);
-    EXPECT_EQ(workspace->GetSound(), Current());
-    int32_t processors = 0;
-    Current()->ForEachProcessor([&processors](PartialProcessor*) { ++processors; });
-    // One box for each processor, whatever number the default sound has.
-    EXPECT_EQ(static_cast<int32_t>(workspace->Modules().size()), processors);
+    // Whatever number of processors the default sound has.
+    ExpectBoxesMatchTheEngine("the default sound");
 
     PMessage standard(OrvexEditor::kWhatStandardSound);
     editor->SendToEditor(&standard);
-    EXPECT_EQ(workspace->GetSound(), Current());
+    ExpectBoxesMatchTheEngine("the standard sound");
     ASSERT_EQ(workspace->Modules().size(), 3u);
 
     UIPartialProcessor* last = workspace->Modules().back();
     PMessage remove(OrvexEditor::kWhatDeleteProcessor);
     remove.AddPointer("uiprocessor", last);
     editor->SendToEditor(&remove);
+    ExpectBoxesMatchTheEngine("the last module deleted");
     EXPECT_EQ(workspace->Modules().size(), 2u);
     // The removed box is only compared by its address here and not read, since it may be gone.
     EXPECT_FALSE(workspace->HoldsBox(last));
 }
 
+TEST_F(EditorWorkspace, DeletingTheFirstModuleKeepsTheOthersUntilTheStandardSoundReturns) {
+    PMessage standard(OrvexEditor::kWhatStandardSound);
+    editor->SendToEditor(&standard);
+    UIWorkspace* workspace = editor->Workspace();
+    // A copy, since the workspace's own list changes with the deletion.
+    const std::vector<UIPartialProcessor*> boxes = workspace->Modules();
+    ASSERT_EQ(boxes.size(), 3u);
+    PartialProcessor* gone = nullptr;
+    for (PartialProcessor* processor : Processors())
+        if (workspace->BoxOf(processor) == boxes[0]) gone = processor;
+    ASSERT_NE(gone, nullptr);
+
+    PMessage remove(OrvexEditor::kWhatDeleteProcessor);
+    remove.AddPointer("uiprocessor", boxes[0]);
+    editor->SendToEditor(&remove);
+    ExpectBoxesMatchTheEngine("the first module deleted");
+    // The deleted processor and its box are compared by address only.
+    const std::vector<PartialProcessor*> left = Processors();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0);
+    EXPECT_FALSE(workspace->HoldsBox(boxes[0]));
+    EXPECT_TRUE(workspace->HoldsBox(boxes[1]));
+    EXPECT_TRUE(workspace->HoldsBox(boxes[2]));
+
+    editor->SendToEditor(&standard);
+    ExpectBoxesMatchTheEngine("the standard sound after the deletion");
+    EXPECT_EQ(workspace->Modules().size(), 3u);
+}
+
 TEST_F(EditorWorkspace, LiveMessagesSwitchEveryBoxesLiveView) {
     PMessage standard(OrvexEditor::kWhatStandardSound);
     editor->SendToEditor(&standard);
-    UIButton* live = nullptr;
-    // Not every box needs a live button; the last one found stands for all, and none at all fails
-    // the check below.
+    std::vector<UIButton*> live;
+    // Not every box needs a live button, but each one found must follow the message; none at all
+    // fails the check below.
     for (UIPartialProcessor* box : editor->Workspace()->Modules())
-        if (box->liveButton != nullptr) live = box->liveButton;
-    ASSERT_NE(live, nullptr);
+        if (box->liveButton != nullptr) live.push_back(box->liveButton);
+    ASSERT_FALSE(live.empty());
     PMessage on(LiveModeRule::kWhatLive);
     editor->FilterWindowMessage(&on);
-    EXPECT_EQ(live->GetState(), 1);
+    for (UIButton* button : live) EXPECT_EQ(button->GetState(), 1);
     EXPECT_TRUE(editor->PanelsLive());
 }
 
